The expected texts for the zoom, the scale and the ruler step repeat the same wording in every table row, with only the number changing. That hides the numbers the cases are about, and a change of wording means touching five rows per table. Let each row state just its number and each text's wording stand once, with every case still checking the complete text.

The zoom table spells out a complete rich-text string in each of its five rows, although only the digits between `<strong>` and `%</strong>` differ. The scale table goes further: each of its five rows holds two complete sentences, one starting with `X: 1 px = ` and one with `X step = `, both ending in ` m`. These rows need two lines each, and the comments above them discuss numbers that the reader first has to pick out of the wording. If the label text ever changes, five rows in a table have to change in the same way.

The rounding and the digits vary from row to row, while the wording is constant. I therefore let the rows carry the number and let the test functions carry the wording, filled in with `QString::arg`. `QTEST` compares against a column as it stands, so these checks become `QCOMPARE` with the assembled text, and the number columns are fetched with `QFETCH`. The zoom column no longer holds a full text, so I rename it from `text` to `perCent`. The names `scale` and `step` still describe their values and can stay.

The number columns should remain `QString` and not become `float` or `int`. The cases are about how a number is written: six significant digits, an exponent for a tiny value, and `inf` for an infinite one. If the table held numeric values, the test would have to format them itself, and it could then repeat a mistake of the code it checks. A helper that wraps the number inside the data functions would also remove the repetition, but each row would then need a call around its value, which is noisier than a plain literal.

For the factor 1.2345F, the row now expects `<strong>123%</strong>` literally. Afterwards it holds `123`, and the test function builds the same `<strong>123%</strong>`. For 1.0F / 16384.0F, the row now lists `X: 1 px = 6.10352e-05 m` and `X step = 0.00152588 m`. Afterwards it holds `6.10352e-05` and `0.00152588`, and the two comparisons build the same two sentences. The markup, the axis letter, the spaces and the unit all remain part of what is compared, so no check gets weaker.

The zoom pattern `<strong>%1%</strong>` deserves a second look, because a percent sign directly follows the placeholder. `arg` treats a percent sign as a placeholder only when a digit follows, optionally after an `L`. Here the second one is followed by `<`, so it stays as a literal character. The row names and input values stay as they are, so the same cases run under the same names. The scale comparison still comes before the ruler step comparison, so a failing row stops at the same point as today.

@@ -25,20 +25,21 @@
 void tst_StatusTexts::RoundsTheZoomToWholePerCent_data()
 {
     QTest::addColumn<float>("factor");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("perCent");
 
-    QTest::newRow("one") << 1.0F << "<strong>100%</strong>";
-    QTest::newRow("down") << 1.2345F << "<strong>123%</strong>";
+    QTest::newRow("one") << 1.0F << "100";
+    QTest::newRow("down") << 1.2345F << "123";
     // 1.125 is 112.5 %, which rounds away from zero to 113.
-    QTest::newRow("half, away from zero") << 1.125F << "<strong>113%</strong>";
-    QTest::newRow("least") << 0.25F << "<strong>25%</strong>";
-    QTest::newRow("most") << 12.5F << "<strong>1250%</strong>";
+    QTest::newRow("half, away from zero") << 1.125F << "113";
+    QTest::newRow("least") << 0.25F << "25";
+    QTest::newRow("most") << 12.5F << "1250";
 }
 
 void tst_StatusTexts::RoundsTheZoomToWholePerCent()
 {
     QFETCH(float, factor);
-    QTEST(StatusTexts::Zoom(factor), "text");
+    QFETCH(QString, perCent);
+    QCOMPARE(StatusTexts::Zoom(factor), QString("<strong>%1%</strong>").arg(perCent));
 }
 
 void tst_StatusTexts::GivesScaleAndRulerStep_data()
@@ -48,26 +49,23 @@
     QTest::addColumn<QString>("step");
 
     // The step is 25 pixels times the metres per pixel: 7.5 × 25 = 187.5 and 1 × 25 = 25.
-    QTest::newRow("15360 m over 2048 pixels") << 7.5F << "X: 1 px = 7.5 m"
-                                              << "X step = 187.5 m";
-    QTest::newRow("whole") << 1.0F << "X: 1 px = 1 m"
-                           << "X step = 25 m";
+    QTest::newRow("15360 m over 2048 pixels") << 7.5F << "7.5" << "187.5";
+    QTest::newRow("whole") << 1.0F << "1" << "25";
     // 2194.2857 shows with six significant digits as 2194.29, and 54857.14 as 54857.1.
-    QTest::newRow("six digits") << 15360.0F / 7.0F << "X: 1 px = 2194.29 m"
-                                << "X step = 54857.1 m";
+    QTest::newRow("six digits") << 15360.0F / 7.0F << "2194.29" << "54857.1";
     // A value this small, 6.10352e-05, is written with an exponent.
-    QTest::newRow("tiny") << 1.0F / 16384.0F << "X: 1 px = 6.10352e-05 m"
-                          << "X step = 0.00152588 m";
+    QTest::newRow("tiny") << 1.0F / 16384.0F << "6.10352e-05" << "0.00152588";
     // An infinite scale prints as "inf".
-    QTest::newRow("no layer size") << std::numeric_limits<float>::infinity() << "X: 1 px = inf m"
-                                   << "X step = inf m";
+    QTest::newRow("no layer size") << std::numeric_limits<float>::infinity() << "inf" << "inf";
 }
 
 void tst_StatusTexts::GivesScaleAndRulerStep()
 {
     QFETCH(float, metresPerPixel);
-    QTEST(StatusTexts::Scale("X", metresPerPixel), "scale");
-    QTEST(StatusTexts::RulerStep("X", metresPerPixel), "step");
+    QFETCH(QString, scale);
+    QFETCH(QString, step);
+    QCOMPARE(StatusTexts::Scale("X", metresPerPixel), QString("X: 1 px = %1 m").arg(scale));
+    QCOMPARE(StatusTexts::RulerStep("X", metresPerPixel), QString("X step = %1 m").arg(step));
 }
 
 void tst_StatusTexts::GivesThePositionInMetres_data()
